The audio loop of stereo_delay steps each channel one sample at a time. Every sample repeats the delay line's empty check and both wrap tests, and the ambiance filter keeps its history in the object between samples, one side after the other. That leaves little for the wide builds of our sample loops to speed up. Rework the block processing so that longer delays move through the line in runs, and the two ambiance filters advance together in stereo. The output must stay the same for any block size, delay, level and ambiance setting, including very short delays and an unprepared module.

The present processLoop handles one channel completely before the next. For each sample it multiplies by the level, calls line.process, and stores the result. If ambiance is on, it then makes a second pass that calls filter.runFirstOrder and multiplies by the damping. The arithmetic is small, but the way it is arranged stops the compiler from doing much with it.

The delay pass is the clearer case. qvxcDelayline::process tests for an empty line, reads, writes, and then tests both positions against the length, for every sample. The compiler also has to assume that the write may land on a slot that a later iteration reads, because at a delay of one sample that is exactly what happens. The loop therefore probably stays scalar even in the wide build that qvxRunSampleLoop selects.

Most useful delays are far longer than one sample. At 48 kHz a delay of 20 ms is 960 samples, so a run of 256 samples can be read from the line before the matching 256 samples are written, and no read misses a value it should have seen. The condition is that a run is no longer than the delay in use. A run must also stop where either position reaches the end of the circle.

I therefore take the run length as the minimum of four values: the samples left in the block, the delay capped at 256, and the distance from each position to the end of the line. Inside a run I copy the old samples to a small stack array, write the scaled input to the line, and copy the array back to the block. Each of these three loops is a plain copy or a plain multiply without a wrap test.

The stack array is there for a reason. When the read position is ahead of the write position in memory, which is the case for long delays near the wrap, the two ranges can overlap inside the buffer. Reading the whole run first makes the result independent of that overlap. Its size is fixed at 256 samples, so the audio thread allocates nothing.

I do not store the delay a second time. The line already holds it as the difference between its two positions, and a stored copy would need a new member and could disagree with the line. When the positions are equal the line delays by its full length, because it reads before it writes, so a difference of zero or less has the length added to it.

Short delays need their own treatment. A stored delay of 0 ms reaches setDelay as 0, and the line clamps that to one sample, so runs would be one sample long and cost more than the present loop. Below 16 samples I keep line.process per sample. An empty line also measures as 0 and takes this path, and there process returns its input, so an unprepared module still passes the signal with the level applied.

A worked case helps. Take 48 kHz, a line of 7200 samples, a delay of 960, a write position of 0 and a read position of 6240. The present code makes 512 calls for the first block of 512 samples; the new code makes two runs of 256. In the second block the read position starts at 6752, which leaves 448 samples before the end, so the runs are 256, 192 and 64. After both blocks the positions are 64 and 1024 in either version, and every output sample is the same.

A second case covers the boundary of the short path. At 48 kHz, 0.3 ms truncates to 14 samples and stays on the per-sample path. 0.4 ms truncates to 19 samples, so a block of 64 away from the wrap splits into runs of 19, 19, 19 and 7. At 150 ms the two positions are equal, the measured delay is 7200, and the cap of 256 decides the run length.

The ambiance pass cannot be split in this way, because each output of a first-order recursion depends on the previous one. What can go is the traffic through the filter object. The buffer and the filter's fields have the same type T, so the compiler may have to reload coefficients and history after each store. I load them into locals for the block and write x1 and y1 back at the end, so the next block continues from the same history.

Left and right are independent recursions, and a module runs on two channels by default. Advancing both in one loop lets the processor overlap them instead of waiting for one chain and then the other. For a single channel I keep a one-sided loop. Since the filters now run after both lines are done, the ambiance switch is tested once per block instead of once per channel. Switching it off still skips the damping gain together with the filter.

The cost is that the step formula of runFirstOrder is repeated in this file. I considered calling runFirstOrder for both sides inside one loop, which avoids the repetition, but the history would still go through memory for every sample. The repeated formula is one line, and I keep its grouping, with the history summed first and the new input added last, so that rounding does not change. A comment says that the two must match.

The level stays on the input side of the line, so a level change is still heard only after the delay. Parameter steps, preparation and the stored record need no change. One point still has to be checked: the helpers must be inlined into the wide builds, as line.process and runFirstOrder presumably are today, otherwise the gain would be smaller although the output would still be right.

A test should compare the module with a plain per-sample reference built from line.process and runFirstOrder, fed with noise and different levels per side. It should use delays of 0, 14, 16, 19, 960 and 7200 samples, and split the same input into blocks of 1, 64, 512 and odd sizes long enough to wrap the line several times. It should also cover one channel, ambiance off, a delay changed between blocks, and a module that has not been prepared.

@@ -5,6 +5,11 @@
  * through a table row, whose step derives line position, gain or filter corner; the audio loop
  * reads only those derived values. OnPrepare sizes the lines and sets up the filters before it
  * replays the record, since the delay step depends on both.
+ *
+ * A block runs in two stages. First each side goes through its line, in stretches no longer than
+ * the delay, so that a stretch can be read whole before it is written; very short delays are
+ * stepped by sample. Then, with ambiance on, the low passes of both sides advance in one loop.
+ * Neither stage changes a result against stepping the line and the filter sample by sample.
  */
 #include "CorvaneTrion/modules/effects/stereo_delay.h"
 
@@ -37,6 +42,98 @@
 // the low pass's corner.
 constexpr float kDistance = 0.03f;
 
+// The most samples exchanged with a line in one stretch; that many are held on the stack.
+constexpr int32_t kMaxStretch = 256;
+// A delay below this many samples would give stretches too short to repay their set-up.
+constexpr int32_t kMinStretchDelay = 16;
+
+// The samples by which the line's read position trails its write position, 1 to its length: equal
+// positions delay by the full length, as the line reads before it writes. 0 for an empty line.
+template <typename T, int Q>
+int32_t delayInUse(const qvxcDelayline<T, Q>& line)
+{
+    const int32_t behind = line.m_writePos - line.m_readPos;
+    return behind > 0 ? behind : behind + line.m_length;
+}
+
+// The position n samples on, where n does not go past the end of the circle.
+inline int32_t advancedPosition(int32_t pos, int32_t n, int32_t length)
+{
+    const int32_t next = pos + n;
+    return next < length ? next : 0;
+}
+
+// Takes count samples through the line in place, scaled by level on the way in.
+template <typename T, int Q>
+void delayBlock(qvxcDelayline<T, Q>& line, T level, T* x, int32_t count)
+{
+    const int32_t delay = delayInUse(line);
+    if (delay < kMinStretchDelay) {
+        // Also the way of an empty line, which hands its input back.
+        for (int32_t i = 0; i < count; ++i)
+            x[i] = line.process(x[i] * level);
+        return;
+    }
+
+    T held[kMaxStretch];
+    T* const circle = line.m_pBuffer.get();
+    const int32_t length = line.m_length;
+    const int32_t longest = std::min(delay, kMaxStretch);
+    int32_t readPos = line.m_readPos;
+    int32_t writePos = line.m_writePos;
+    while (count > 0) {
+        // No longer than the delay, so nothing written here is due to be read here, and neither
+        // position wraps inside the stretch.
+        const int32_t n = std::min({count, longest, length - readPos, length - writePos});
+        // Read whole before the write: with the read position ahead in memory the two ranges may
+        // overlap.
+        std::copy_n(circle + readPos, n, held);
+        T* const in = circle + writePos;
+        for (int32_t i = 0; i < n; ++i)
+            in[i] = x[i] * level;
+        std::copy_n(held, n, x);
+        readPos = advancedPosition(readPos, n, length);
+        writePos = advancedPosition(writePos, n, length);
+        x += n;
+        count -= n;
+    }
+    line.m_readPos = readPos;
+    line.m_writePos = writePos;
+}
+
+// One side's low pass and damping for the length of a block. The coefficients and the history are
+// copies, so the loop does not go through the filter object for each sample; store() hands the
+// history back.
+template <typename T>
+struct AmbianceSide {
+    template <int Q>
+    AmbianceSide(const qvxcGenfilter<T, Q>& filter, int channel, T gain)
+        : b0(filter.m_foB0), b1(filter.m_foB1), a1(filter.m_foA1), damping(gain),
+          x1(filter.m_proc.x1[channel]), y1(filter.m_proc.y1[channel])
+    {
+    }
+
+    // The sum of qvxcGenfilter::runFirstOrder, in the same order: the two have to match.
+    T run(T x)
+    {
+        const T y = b0 * x + (b1 * x1 + a1 * y1);
+        y1 = y;
+        x1 = x;
+        return y * damping;
+    }
+
+    template <int Q>
+    void store(qvxcGenfilter<T, Q>& filter, int channel) const
+    {
+        filter.m_proc.x1[channel] = x1;
+        filter.m_proc.y1[channel] = y1;
+    }
+
+    const T b0, b1, a1;
+    const T damping;
+    T x1, y1;
+};
+
 }  // namespace
 
 template <typename T, int Q>
@@ -81,8 +178,9 @@
     // clamped in double first, so no value becomes an out-of-range integer
     const double samples =
         std::clamp(std::trunc(v * double(0.001f) * double(this->getSampleRate())), 0.0, double(m_line[side].m_length));
-    // For 20 ms at 48 kHz this is 960 samples. A negative delay ends at 0, and one beyond the line
-    // stops at its length.
+    // For 20 ms at 48 kHz this is 960 samples. A negative delay ends at 0, which the line raises to
+    // one sample, and one beyond the line stops at its length. The audio loop measures the delay
+    // from the line's positions, so it is stored nowhere else.
     m_line[side].setDelay(int32_t(samples));
     // a negative delay raises the level; like the levels, by no more than 96 dB
     m_damping[side] = std::exp(std::min(T(-kDistance) * T(v), T(96) / T(8.656f)));
@@ -160,6 +258,7 @@
 template <typename T, int Q>
 void stereo_delay<T, Q>::OnUnprepare()
 {
+    // An empty line measures as no delay, so delayBlock steps it by sample and it passes its input.
     for (qvxcDelayline<T, Q>& line : m_line)
         line.setLength(0);
 }
@@ -182,22 +281,34 @@
 template <typename T, int Q>
 void stereo_delay<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
-    for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
-        T* x = buffers[c].data();
-        qvxcDelayline<T, Q>& line = m_line[c];
-        const T level = m_levelGain[c];
-        // The level is applied on the way into the line, so a change is heard only after the
-        // delay, and sound already in the line keeps its old gain.
+    const int32_t sides = std::min(channelCount, int32_t(2));
+    // The level is applied on the way into the line, so a change is heard only after the delay, and
+    // sound already in the line keeps its old gain.
+    for (int32_t c = 0; c < sides; ++c)
+        delayBlock(m_line[c], m_levelGain[c], buffers[c].data(), count);
+
+    // Skips the damping gain along with the filter, so the switch changes the loudness of a
+    // delayed side as well as its tone.
+    if (!m_ambianceOn)
+        return;
+    if (sides == 2) {
+        // The sides do not depend on each other: in one loop neither waits for the other's sums.
+        T* left = buffers[0].data();
+        T* right = buffers[1].data();
+        AmbianceSide<T> l(m_ambiance[0], 0, m_damping[0]);
+        AmbianceSide<T> r(m_ambiance[1], 1, m_damping[1]);
+        for (int32_t i = 0; i < count; ++i) {
+            left[i] = l.run(left[i]);
+            right[i] = r.run(right[i]);
+        }
+        l.store(m_ambiance[0], 0);
+        r.store(m_ambiance[1], 1);
+    } else if (sides == 1) {
+        T* x = buffers[0].data();
+        AmbianceSide<T> side(m_ambiance[0], 0, m_damping[0]);
         for (int32_t i = 0; i < count; ++i)
-            x[i] = line.process(x[i] * level);
-        // Skips the damping gain along with the filter, so the switch changes the loudness of a
-        // delayed side as well as its tone.
-        if (!m_ambianceOn)
-            continue;
-        qvxcGenfilter<T, Q>& filter = m_ambiance[c];
-        const T damping = m_damping[c];
-        for (int32_t i = 0; i < count; ++i)
-            x[i] = filter.runFirstOrder(x[i], c) * damping;
+            x[i] = side.run(x[i]);
+        side.store(m_ambiance[0], 0);
     }
 }
 
